Setting QV_SHOT_DIR when running the flow tests gives only a picture of the title. The other screens these tests reach cannot be looked at, and if the directory is missing the run still passes without saying so.

With the variable set, we want the title, the first main menu, the speed choice opened on each of its six settings, the best twenty, the level choice and the ball placement. Each should come as a PNG plus its text in a readable file. A shot that cannot be written must fail its test. An empty value should mean no shots.

The only place that reads QV_SHOT_DIR today is the end of the title test. It takes the state saved at the title's closing pause, appends "/title.png" to the variable's value and calls write_png. The other tests in the file drive the real routines through the speed choice, the best twenty, the level choice and the placement, but they only copy a few cells into strings. Nobody can look at those screens from a test run.

The existing call also drops its result. write_png returns false when the file cannot be written, and the title test ignores that. With QV_SHOT_DIR=/tmp/absent, where the directory does not exist, the path is /tmp/absent/title.png, the write fails and the test still passes. A person who asked for pictures then finds none and gets no hint why.

An empty value has a similar flaw. getenv returns a non-null pointer to an empty string, so the condition holds and the path becomes /title.png, in the root directory. Once failed writes count as failures, a shell or build script that exports the variable empty would break the tests for most users. So an empty value has to mean the same as an unset one.

I split the job into three small functions ahead of the fixture. shot_base turns a directory and a name into a path without an ending, or into nothing when the directory is null or empty. save_shot writes the two files and returns whether both succeeded. shot_if_asked reads the variable, and when a directory is given it expects save_shot to succeed, with the path in the message. The split matters because the first two can be tested without touching the environment; setting a variable from inside a test is not standard C++ and would leak into the tests that follow.

The second file holds the text grid. dump_text is declared beside write_png and returns the grid as UTF-8, one line per row. For a text-mode game this is often the more useful half: two runs can be compared with an ordinary text diff, and the Japanese menu texts can be read and searched. The cells helper returns CP932 bytes, which most terminals do not show properly, so I do not build the text from that.

The shots belong inside the callbacks that already run at an idle wait. At that moment the program has finished drawing and waits for input, so con.state().screen is the picture a player would be looking at. Putting the call there also leaves the event queue as it is: no new gate, key or pause, so the timing of each test stays the same. Queuing separate gates for the shots would work too, but it would make the script of each test longer for no gain.

An alternative is to have the fixture write a picture at the end of every test. That needs less code, but by then most of these runs have moved past their interesting screen, usually back to the main menu and its last item. The pictures would be nearly identical. Naming the screen at the point where the test stands on it gives files that mean something.

The speed choice needs care about lifetimes. Its callback is queued inside a loop and runs only later, from run_menu, when the loop has ended. If it read current by reference, all six shots would see the final value 3 and overwrite one file. I therefore capture current by value. It holds the setting on which the choice opens, so the six passes produce speed_3, speed_1, speed_6, speed_2, speed_5 and speed_4, in the same order that opened_on is expected to have.

The title keeps its own route. It is visible during a pause, not at an idle wait, and the test already stores a copy of the state for it. I pass that copy to shot_if_asked under the name title, so the file is still title.png and anyone who relies on that name finds it. The main menu that follows start-up is taken in the callback that reads item 1's colour, from the live console.

As an example, take QV_SHOT_DIR=/tmp/shots with the directory present. The present lines write one file, /tmp/shots/title.png. The new lines write eleven names: title, main_menu, speed_1 to speed_6, best_twenty, level_choice and placement. Each has a .png and a .txt, so twenty-two files appear. With the variable unset, shot_base yields nothing and no file is written, as now.

With QV_SHOT_DIR=/tmp/absent, save_shot returns false at the first write_png, and the title test fails with a message that ends in /tmp/absent/title. I use EXPECT_TRUE and not a fatal assertion, because most of these calls run inside callbacks deep in the console's servicing. The remaining checks of the test still run and report. I do not create the directory, since a mistyped path is better reported than silently made.

The writer deserves tests of its own, because in an ordinary run the variable is unset and that code would never execute. They use a ConsoleState made by hand and the temporary directory that GoogleTest offers, so no game is needed. For the picture I check the PNG signature, the width and height in the header against kWidth and kHeight, and the closing IEND chunk. These positions are fixed by the PNG format, so they do not depend on how write_png compresses.

For the text I check that the file equals dump_text of the same state and contains the line I placed, with its three leading blanks. A further case saves twice to the same base, first a longer line and then a shorter one, and expects only the second. That is what happens whenever somebody runs the tests again into the same directory. The missing directory must give false, and a null or empty directory must give no path at all.

Finally, the option has to be findable. Until now the only trace of it is the getenv call in the middle of the title test, so I describe it in the comment at the top of the file, with the names of the shots and the rule about failed writes. No existing check is changed or loosened.

@@ -1,9 +1,18 @@
 // Start-up, the main menu's items and the way out of a game, through the real
 // routines on a headless console.
-
+//
+// With QV_SHOT_DIR set to an existing directory, these screens are also written
+// there for people to look at, each as NAME.png (the picture) and NAME.txt (the
+// text grid in UTF-8): title, main_menu, speed_1 to speed_6, best_twenty,
+// level_choice and placement. A shot that cannot be written fails its test.
+
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "console/keys.h"
@@ -15,8 +24,99 @@
 namespace qv::test {
 namespace {
 
+// The path of the shot `name`, without its ending; none when no directory is
+// given (an empty one counts as none).
+std::optional<std::string> shot_base(const char* dir, const std::string& name) {
+    if (dir == nullptr || *dir == '\0') return std::nullopt;
+    return std::string(dir) + "/" + name;
+}
+
+// Writes the picture to base.png and the text grid to base.txt. Returns false
+// when either file cannot be written.
+bool save_shot(const std::string& base, const ConsoleState& s) {
+    if (!write_png(base + ".png", s.screen.px.data(), kWidth, kHeight)) return false;
+    std::ofstream out(base + ".txt", std::ios::binary);
+    out << dump_text(s);
+    out.flush();
+    return out.good();
+}
+
+// Saves the shot when QV_SHOT_DIR asks for it.
+void shot_if_asked(const ConsoleState& s, const std::string& name) {
+    const std::optional<std::string> base = shot_base(std::getenv("QV_SHOT_DIR"), name);
+    if (!base) return;
+    EXPECT_TRUE(save_shot(*base, s)) << "cannot write the shot " << *base;
+}
+
+std::string file_bytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A black picture with one line of text, at column 3 of row 2.
+ConsoleState state_with(const std::string& line) {
+    ConsoleState s;
+    for (std::size_t i = 0; i < line.size(); ++i)
+        s.text[2][3 + i].ch = static_cast<std::uint8_t>(line[i]);
+    return s;
+}
+
+void remove_shot(const std::string& base) {
+    std::remove((base + ".png").c_str());
+    std::remove((base + ".txt").c_str());
+}
+
+TEST(FlowShots, NoDirectoryNoShot) {
+    EXPECT_FALSE(shot_base(nullptr, "title").has_value());
+    EXPECT_FALSE(shot_base("", "title").has_value());
+    EXPECT_EQ(shot_base("shots", "title").value_or(""), "shots/title");
+}
+
+TEST(FlowShots, PictureAndTextSideBySide) {
+    const std::string base = ::testing::TempDir() + "/qv_flow_shot";
+    remove_shot(base);
+    const ConsoleState s = state_with("Level 4");
+    ASSERT_TRUE(save_shot(base, s));
+    const std::string png = file_bytes(base + ".png");
+    const std::string txt = file_bytes(base + ".txt");
+    remove_shot(base);
+
+    ASSERT_GE(png.size(), 24u);
+    EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
+    auto big_endian = [&](std::size_t at) {
+        std::uint32_t v = 0;
+        for (std::size_t i = at; i < at + 4; ++i) v = (v << 8) | static_cast<std::uint8_t>(png[i]);
+        return v;
+    };
+    EXPECT_EQ(big_endian(16), static_cast<std::uint32_t>(kWidth));
+    EXPECT_EQ(big_endian(20), static_cast<std::uint32_t>(kHeight));
+    EXPECT_EQ(png.substr(png.size() - 8, 4), "IEND");  // the file is whole
+
+    EXPECT_EQ(txt, dump_text(s));
+    EXPECT_NE(txt.find("   Level 4"), std::string::npos);
+}
+
+// A second run into the same directory leaves nothing of the first.
+TEST(FlowShots, SecondShotReplacesTheFirst) {
+    const std::string base = ::testing::TempDir() + "/qv_flow_shot_again";
+    remove_shot(base);
+    const ConsoleState second = state_with("short");
+    EXPECT_TRUE(save_shot(base, state_with("a much longer line")));
+    EXPECT_TRUE(save_shot(base, second));
+    const std::string txt = file_bytes(base + ".txt");
+    remove_shot(base);
+    EXPECT_EQ(txt, dump_text(second));
+}
+
+TEST(FlowShots, MissingDirectoryIsReported) {
+    const std::string base = ::testing::TempDir() + "/qv_flow_no_such_directory/shot";
+    EXPECT_FALSE(save_shot(base, state_with("Level 4")));
+}
+
 class FlowTest : public GameFixture {
 protected:
+    // The screen as it is now; for use where the program waits for input.
+    void shot(const std::string& name) const { shot_if_asked(con.state(), name); }
     void press(int code, int times = 1) {
         for (int i = 0; i < times; ++i) {
             host.wait_idle();
@@ -47,7 +147,8 @@
     int current = 3;
     std::vector<std::pair<float, int>> seen;
     for (int target : {1, 6, 2, 5, 4, 3}) {
-        at_next_wait([&] {
+        at_next_wait([&, current] {  // runs after the loop: current by value
+            shot("speed_" + std::to_string(current));
             legend = cells(22, 14, 32);
             for (int k = 0; k < 6; ++k)
                 if (cell_color(23 + 5 * k, 15) == 15) opened_on.push_back(k + 1);
@@ -93,6 +194,7 @@
     std::string prompt, row4;
     choose(1, 3);
     at_next_wait([&] {
+        shot("best_twenty");
         row4 = cells(0, 4, 38);
         prompt = cells(0, 5, 17);
     });
@@ -122,6 +224,7 @@
     g.LayoutY(1, 2) = -1;
     choose(1, 2);
     at_next_wait([&] {
+        shot("level_choice");
         question = cells(34, 14, 8);
         legend = cells(26, 16, 24);
     });
@@ -148,7 +251,10 @@
     press(key::Enter);
     std::string panel;
     host.wait_idle();
-    host.then([&] { panel = cells(66, 1, 7); });
+    host.then([&] {
+        shot("placement");
+        panel = cells(66, 1, 7);
+    });
     host.move(300, 100);
     host.down(1);
     host.wait_ms(1);
@@ -185,7 +291,10 @@
     Game g{con, midi};
     int item1_colour = -1;
     host.wait_idle();
-    host.then([&] { item1_colour = con.state().text[4][18].color; });
+    host.then([&] {
+        shot_if_asked(con.state(), "main_menu");
+        item1_colour = con.state().text[4][18].color;
+    });
     try {
         start_up(g);
     } catch (const ProgramEnd& e) {
@@ -205,8 +314,7 @@
     EXPECT_EQ(t.screen.at(252, 701 - 333), white);  // the circle's right end
     EXPECT_EQ(t.screen.at(236, 701 - 333), white);  // its left end
     EXPECT_EQ(t.palette, kInitialPalette);
-    if (const char* dir = std::getenv("QV_SHOT_DIR"))
-        write_png(std::string(dir) + "/title.png", t.screen.px.data(), kWidth, kHeight);
+    shot_if_asked(t, "title");
 
     EXPECT_EQ(item1_colour, 15);
     EXPECT_EQ(g.MenuSel, 1);
